When a LUT export fails partway, the bridge returns the negative result and leaves the output path in whatever state the package left it. A user who exports over an existing LUT can lose the good file, and a failed first export can leave a truncated file that looks like a real LUT. After a failed write, a readable regular file that was already at the path should have its earlier content again, and a file that did not exist before should be gone. The result codes and successful exports must stay as they are.

writeLutFile ends by returning whatever callBufferToLut3dFile gives it. That helper passes the path as a text argument to the Python function, so the package opens and writes the output file itself. A negative value comes back as a negative int, and anything else becomes 0. Nothing in this sequence looks at the file, neither before the call nor after a failure.

That matters because a failure does not say how far the package got. It may have refused the request before opening anything, or it may have opened the file, truncated it and then run into a full disk. I have not checked how lutio orders these steps, but a plain write in Python probably truncates first. The bridge is the last C++ code that knows both the path and the result, so it is a sensible place to guarantee what the user finds on disk.

The obvious alternative is to let the package write to a temporary name and rename that file on success. I decide against it because it changes what the package receives. A LUT format can carry a title, and a writer might derive it from the file name. Renaming also replaces a symbolic link instead of writing through it, and it can overwrite a read-only file that a direct write would refuse. Each of these would change exports that work today or failures that are reported today.

Instead, the package will keep getting exactly the same path, and the bridge will remember what was there. A small class, OutputFileGuard, will be constructed just before the call. It records whether the path was absent, and if a regular file is there, it reads its bytes. Only when the result is not 0 does undoWrite run, and the result is then returned unchanged.

I keep the earlier bytes in memory rather than in a sibling copy. A copy would need free space in the target folder, and a full disk is one of the failures this should survive. Writing back from memory opens the file with std::ios::trunc, which first gives up the space of the partial output. LUT files are also modest: the lattice for 65 mesh points is 3 × 8 × 65³ bytes, about 6.6 million, and the text form is of a similar order. The cost is one extra read of the old file per overwriting export.

Take an existing file that holds the 11 bytes "old content", and suppose the package truncates it, writes 4 bytes and returns -8. Under the present code the caller gets -8 and the file keeps those 4 bytes. Under the new code the guard holds the 11 bytes, sees that the file now differs, writes them back, and the caller still gets -8. If the package returns 0 instead, undoWrite is not called and the new LUT stays in place.

Now take a path with no file, where the package creates one, writes half of it and returns -8. Today that half stays on disk under the name the user chose. With the guard, mWasAbsent is true, so the created file is removed and -8 is returned. If the package fails before creating anything, canonical reports an error and there is nothing to remove.

Many failures will leave the file untouched, for example when the package rejects the format before opening the path. Rewriting the file in those cases would change its modification time and add a needless risk. So putBackEarlierBytes first compares the current bytes with the kept ones and writes only when they differ. A read-only file that refused the package's write also falls under this comparison and is left alone.

Other kinds of path need care. A device or a directory is neither absent nor a regular file, so the guard keeps nothing and undoes nothing, which leaves such exports behaving as they do now. Checking the type before reading also avoids opening a pipe, which could block the GUI thread. For a symbolic link whose target does not exist yet, status reports not_found. I therefore resolve the path with canonical before removing, so the created target goes and the user's own link stays.

A regular file that cannot be read, or whose bytes do not fit into memory, gives an empty optional. I let the export go ahead in that case instead of refusing it, because it may work today and a protective measure should not block it. An empty file is different: it yields an optional holding an empty string, so it is restored as an empty file. This is why the kept bytes are a std::optional and not a plain string.

The header promises that writeLutFile never throws. The guard therefore uses the error_code overloads of the filesystem calls, and the streams report through their state. The one allocation that depends on a foreign file's size is the buffer in readWholeFile, and an exception there is caught and treated as an unreadable file. If putting the file back or removing it fails, undoWrite writes a logError line with the path. I do not turn that into a different return value, since the header defines the result as the package's own and the export dialog passes it to failureReason for its message.

One assumption remains to be checked: the package should have closed its file by the time the call returns. If a raised exception kept a Python file object alive, buffered data could be flushed after the bytes were put back. The package probably uses a with block, which rules this out. The early return of -1 for an n above kMaxGridSize stays ahead of the guard, so a call that never reaches Python does not read the output file either.

A test can pin this down with a stand-in package in a temporary resource folder whose writer truncates the path, writes a few bytes and returns a negative number. Over an existing file, the test should find the old bytes and the same negative number. At a fresh path it should find no file, and through a dangling link it should find the link but not its target. A writer that raises after its partial write should give -1 with the old bytes in place. A successful overwrite should still hold the new content, which guards against undoing too much.

@@ -1,9 +1,13 @@
 #include "app/look/LutPythonBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,6 +58,31 @@
   return error ? "" : entry.string();
 }
 
+// The bytes of a regular file; nothing when it cannot be read whole or does
+// not fit into memory.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  try {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the bytes the file's whole content. False when the system refuses.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 int callBufferToLut3dFile(const Platform::PythonFunction& writer, const double* lattice, int n,
                           const std::string& formatId, const std::string& path) {
   using Argument = Platform::PythonFunction::Argument;
@@ -62,6 +91,50 @@
                                   Argument::text(formatId), Argument::integer(n), Argument::text(path)});
   return value < 0 ? static_cast<int>(std::max(value, static_cast<long>(std::numeric_limits<int>::min()))) : 0;
 }
+
+// What stood at the output path before the package wrote there, so that a
+// failed export neither costs the user an earlier file nor leaves half a new
+// one. The bytes are kept in memory, because a full disk has no room for a
+// copy. Anything but a regular file, such as a device, is left alone, and so
+// is a file that could not be read beforehand.
+class OutputFileGuard {
+ public:
+  explicit OutputFileGuard(const std::string& path) : mPath(path) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(mPath, error);
+    mWasAbsent = before.type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(before)) mEarlierBytes = readWholeFile(mPath);
+  }
+  OutputFileGuard(const OutputFileGuard&) = delete;
+  OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+
+  // To be called after a failed write only.
+  void undoWrite() const {
+    const bool undone = mWasAbsent ? removeCreatedFile() : putBackEarlierBytes();
+    if (!undone) logError("LUT export: couldn't undo the failed write of %s", mPath.string().c_str());
+  }
+
+ private:
+  // Resolves the path first: of a link to a file that did not exist, the
+  // created file goes and the link stays.
+  bool removeCreatedFile() const {
+    std::error_code error;
+    const std::filesystem::path created = std::filesystem::canonical(mPath, error);
+    if (error || !std::filesystem::is_regular_file(created, error)) return true;
+    std::filesystem::remove(created, error);
+    return !error;
+  }
+
+  // A file that the package did not change is not written again.
+  bool putBackEarlierBytes() const {
+    if (!mEarlierBytes || readWholeFile(mPath) == mEarlierBytes) return true;
+    return writeWholeFile(mPath, *mEarlierBytes);
+  }
+
+  std::filesystem::path mPath;
+  bool mWasAbsent = false;
+  std::optional<std::string> mEarlierBytes;
+};
 
 }  // namespace
 
@@ -109,7 +182,10 @@
       n > CameraImageCore::LutFunc3D::kMaxGridSize) {
     return -1;
   }
-  return callBufferToLut3dFile(writer, lattice, n, formatId, path);
+  const OutputFileGuard outputFile(path);
+  const int result = callBufferToLut3dFile(writer, lattice, n, formatId, path);
+  if (result != 0) outputFile.undoWrite();
+  return result;
 }
 
 std::string LutPythonBridge::failureReason(int result) {
